The tests for failed profile writes mostly exercise a single-value write to a file that already exists. The step-by-step failure test does not say whether the error counts as a failed write. A failed flush of the folder, the one failure after which the new content is already in place, is missing from the steps it runs.

Please cover the store's other writes that address sections and keys by name, failures while a new file is being made, and the failed folder flush with its own kind of error. A mistake there would tell users the wrong thing about their file.

The step failure test injects ENOSPC at one step of the atomic write, calls writeString on an existing a.cfg, and checks the error code, the system's text in the message, the old bytes and the folder listing. That is a sound check of one path. The store also has writeStrings, deleteKey, deleteSection and writeSection, and the step test calls none of them.

The suite's values are CreateTemporary, WriteBytes, SyncFile and Rename. AtomicFileWriter::Step has a fifth value, SyncFolder, and it is different in kind: by the time it runs, the rename has happened. ProfileError documents this as Operation::Flush, the one failure after which the file has changed. The suite cannot simply take SyncFolder as a fifth value, because its test expects the old bytes.

There is a related weakness in the present catch block. It looks at errorCode() and what(), but not at operation(). If a failure at Rename were reported as Flush, the user would be told that the new content is in place when it is not, and this test would still pass. Pinning operation() to Write for the four early steps and to Flush for the last one closes that gap from both sides.

For the other calls I want a small table rather than a copy of the test for each one. Each entry holds a name for failure messages, a captureless lambda that makes the call, and the bytes the call should produce. A plain function pointer is enough for the lambda, so the table can be constexpr like the constants near it.

I considered making the calls a second test parameter combined with the steps. That would need a tuple parameter, a second name generator and probably a printer for the table entry. A loop with SCOPED_TRACE keeps the suite's parameter as it is, and a failure still names the call.

The content the calls work on needs some care. With the fixture's bytes, "[s]\r\nk=1\r\n", deleteSection on s would leave an empty file, and a write of zero bytes is a poor way to test a fault in WriteBytes, since a writer may have nothing to do there. So the table works on "[s]\r\nk=1\r\n[t]\r\nk=3\r\n". Deleting s then leaves "[t]\r\nk=3\r\n", and deleting k in s leaves "[s]\r\n[t]\r\nk=3\r\n".

The expected results serve two purposes. After the folder flush fails, the file must hold exactly the result of the call. In the step test, once the fault is cleared, the same call is made again and must produce that result. This shows that the call really had something to change, and that a failed attempt leaves the store able to write.

To take deleteKey with a fault at Rename as an example, the present test says nothing about it, because writeString is the only call it makes. With the table, the call must throw a ProfileError with ENOSPC and Operation::Write, the file must still read "[s]\r\nk=1\r\n[t]\r\nk=3\r\n", and a.cfg must be the only entry. After the fault is cleared, the second call must leave "[s]\r\n[t]\r\nk=3\r\n".

For writeString with a fault at SyncFolder, the expected outcome is the reverse. The error carries EIO and Operation::Flush, and the file reads "[s]\r\nk=2\r\n[t]\r\nk=3\r\n". I also read the file through the store at that point, because a store that went on showing the old document after this failure would contradict the disk. I choose EIO because it is the natural errno for a flush that fails.

I do not check the message text in the flush case. ProfileError accepts a reason other than the system's text, and the flush may well use one to explain that the content is in place. The error code and the operation are what the interface promises, so those are what I pin. The HasSubstr check on the ENOSPC text stays where it is today, in the step test.

Creating a file is a separate case, since there is no old version to fall back on. A failure at any of the four steps should leave the folder empty, with neither new.cfg nor a temporary in it. One writeString per step is enough, and a second attempt without the fault should then read back as v. I read the value through getString rather than compare bytes, because the layout of a new file is not what this test is about.

Two of the permission tests can use the same table. The read-only file test names writeString and deleteSection today, and the test of a folder without write permission makes only writeString calls, one to the existing file and one to new.cfg. In both, the refusal has nothing to do with which call is made, so each table entry should give EACCES there. The calls already checked are in the table, so no check is lost. On the shorter content each call still has something to change, so none can pass by doing nothing.

The loops rewrite a.cfg in place right after the store has written it, perhaps within one clock tick. That should be safe: the store promises that each call sees the file as it is on disk, and its cache compares bytes while a written entry's stamp is unsettled. The store in these tests also uses a quiet time of 0, so the loops should add no waiting.

The try and catch would now appear in three tests, so I move it into a fixture helper that expects the given operation and error code and returns the message. It uses ADD_FAILURE where the present test uses FAIL, since FAIL returns from a void function only and the helper returns a string. The first comment of the file also needs a second sentence, because "a failed write leaves the file as it was" has one exception that is now tested here.

@@ -1,4 +1,5 @@
-// Failed reads and writes say what failed and why, and a failed write leaves the file as it was.
+// Failed reads and writes say what failed and why, and a failed write leaves the file as it was. The one
+// exception is a failed flush of the folder, which comes after the change and is reported as a flush.
 #include "store/profile/AtomicFileWriter.h"
 #include "store/profile/ProfileError.h"
 #include "store/profile/ProfileStore.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -40,6 +43,38 @@
     return 0;
 }
 
+// Content for the write calls below: with a second section, none of them leaves the file empty.
+constexpr std::string_view twoSections = "[s]\r\nk=1\r\n[t]\r\nk=3\r\n";
+
+// A call of the store that writes, and what it makes of twoSections when it succeeds.
+struct WriteCall {
+    const char* name;
+    void (*run)(ProfileStore& store, const std::filesystem::path& file);
+    std::string_view result;
+};
+
+// The calls that address sections and keys by name.
+constexpr std::array<WriteCall, 5> writeCalls = {{
+    {"writeString",
+     [](ProfileStore& store, const std::filesystem::path& file) { store.writeString(file, "s", "k", "2"); },
+     "[s]\r\nk=2\r\n[t]\r\nk=3\r\n"},
+    {"writeStrings",
+     [](ProfileStore& store, const std::filesystem::path& file) {
+         const std::vector<ProfileStore::Setting> settings = {{"s", "k", "2"}, {"t", "k", "4"}};
+         store.writeStrings(file, settings);
+     },
+     "[s]\r\nk=2\r\n[t]\r\nk=4\r\n"},
+    {"deleteKey",
+     [](ProfileStore& store, const std::filesystem::path& file) { store.deleteKey(file, "s", "k"); },
+     "[s]\r\n[t]\r\nk=3\r\n"},
+    {"deleteSection",
+     [](ProfileStore& store, const std::filesystem::path& file) { store.deleteSection(file, "s"); },
+     "[t]\r\nk=3\r\n"},
+    {"writeSection",
+     [](ProfileStore& store, const std::filesystem::path& file) { store.writeSection(file, "s", {"k=2"}); },
+     "[s]\r\nk=2\r\n[t]\r\nk=3\r\n"},
+}};
+
 class ProfileFailuresTest : public test::StoreTest {
 protected:
     const std::string bytes = "[s]\r\nk=1\r\n";
@@ -57,6 +92,20 @@
     static int unprivileged(const std::function<void()>& operation) {
         // The child passes back errorCodeOf's result, so the tests compare an errno.
         return test::runUnprivileged([&] { return errorCodeOf(operation); });
+    }
+
+    // Expects the write to throw a ProfileError of this operation and error code; returns its message.
+    static std::string expectFailure(const std::function<void()>& write, ProfileError::Operation operation,
+                                     int errorCode) {
+        try {
+            write();
+        } catch (const ProfileError& error) {
+            EXPECT_EQ(error.errorCode(), errorCode);
+            EXPECT_EQ(error.operation(), operation);
+            return error.what();
+        }
+        ADD_FAILURE() << "the write did not fail";
+        return {};
     }
 
     bool unprivilegedRunsPossible = true;
@@ -89,9 +138,9 @@
     const auto file = dir.write("a.cfg", bytes);
     ::chmod(file.c_str(), 0444);
     ::chown(file.c_str(), 65534, 65534);
-    // Both a value write and a section delete are refused with EACCES.
-    EXPECT_EQ(unprivileged([&] { store.writeString(file, "s", "k", "2"); }), EACCES);
-    EXPECT_EQ(unprivileged([&] { store.deleteSection(file, "s"); }), EACCES);
+    // Value writes, section writes and deletes are all refused with EACCES.
+    for (const WriteCall& call : writeCalls)
+        EXPECT_EQ(unprivileged([&] { call.run(store, file); }), EACCES) << call.name;
     EXPECT_EQ(test::readBytes(file), bytes);
     // The folder holds a single entry, so no copy was left behind.
     EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg"));
@@ -104,7 +153,8 @@
     ::chmod(dir.path().c_str(), 0555);
     // The folder is 0555, readable and enterable but not writable, so writing fails even though
     // a.cfg itself is 0666, and so does creating new.cfg.
-    EXPECT_EQ(unprivileged([&] { store.writeString(file, "s", "k", "2"); }), EACCES);
+    for (const WriteCall& call : writeCalls)
+        EXPECT_EQ(unprivileged([&] { call.run(store, file); }), EACCES) << call.name;
     EXPECT_EQ(unprivileged([&] { store.writeString(dir / "new.cfg", "s", "k", "2"); }), EACCES);
     EXPECT_EQ(test::readBytes(file), bytes);
 }
@@ -170,19 +220,35 @@
                                     public ::testing::WithParamInterface<AtomicFileWriter::Step> {};
 
 TEST_P(ProfileWriteStepFailureTest, FailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
-    const auto file = dir.write("a.cfg", bytes);
-    // The chosen step fails with ENOSPC.
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        const auto file = dir.write("a.cfg", twoSections);
+        // The chosen step fails with ENOSPC.
+        AtomicFileWriter::injectFault(AtomicFileWriter::Fault{GetParam(), ENOSPC});
+        const std::string message =
+            expectFailure([&] { call.run(store, file); }, ProfileError::Operation::Write, ENOSPC);
+        // The message carries the system's text for ENOSPC.
+        EXPECT_THAT(message, ::testing::HasSubstr(std::strerror(ENOSPC)));
+        EXPECT_EQ(test::readBytes(file), twoSections);
+        EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg"));
+
+        // Without the fault the same call goes through, so the failure left nothing in its way.
+        AtomicFileWriter::injectFault(std::nullopt);
+        call.run(store, file);
+        EXPECT_EQ(test::readBytes(file), call.result);
+    }
+}
+
+TEST_P(ProfileWriteStepFailureTest, FailureWhileMakingANewFileLeavesTheFolderEmpty) {
+    const auto file = dir / "new.cfg";
     AtomicFileWriter::injectFault(AtomicFileWriter::Fault{GetParam(), ENOSPC});
-    try {
-        store.writeString(file, "s", "k", "2");
-        FAIL() << "the write did not fail";
-    } catch (const ProfileError& error) {
-        EXPECT_EQ(error.errorCode(), ENOSPC);
-        // The message carries the system's text for ENOSPC.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(std::strerror(ENOSPC)));
-    }
-    EXPECT_EQ(test::readBytes(file), bytes);
-    EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg"));
+    expectFailure([&] { store.writeString(file, "s", "k", "v"); }, ProfileError::Operation::Write, ENOSPC);
+    // Neither the new file nor a temporary.
+    EXPECT_THAT(test::folderEntries(dir.path()), ::testing::IsEmpty());
+
+    AtomicFileWriter::injectFault(std::nullopt);
+    store.writeString(file, "s", "k", "v");
+    EXPECT_EQ(store.getString(file, "s", "k", "d"), "v");
 }
 
 std::string stepName(const ::testing::TestParamInfo<AtomicFileWriter::Step>& info) {
@@ -199,5 +265,20 @@
                                            AtomicFileWriter::Step::SyncFile, AtomicFileWriter::Step::Rename),
                          stepName);
 
+// SyncFolder is not among the steps above: it comes after the rename, so the file has changed.
+TEST_F(ProfileFailuresTest, FailedFolderFlushIsReportedAsAFlushWithTheNewContentInPlace) {
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        const auto file = dir.write("a.cfg", twoSections);
+        AtomicFileWriter::injectFault(AtomicFileWriter::Fault{AtomicFileWriter::Step::SyncFolder, EIO});
+        expectFailure([&] { call.run(store, file); }, ProfileError::Operation::Flush, EIO);
+        EXPECT_EQ(test::readBytes(file), call.result);
+        EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg"));
+        // The store shows the new content too, not the version from before the failure.
+        const ProfileFile shown = store.read(file);
+        EXPECT_EQ(shown.document().bytes(), call.result);
+    }
+}
+
 } // namespace
 } // namespace quarvel
